The slide tests describe a whole round of climbing, leaving at the top, sliding and landing, but they put the character near each interesting spot by hand, so nothing shows that the parts join up. Cover complete rounds, with the stick and with auto climb. Also cover the height at which the climb's exit event is raised at the top and at the foot, and where a slide begins when it is asked for beside the slide or beyond either end. When a climb fails to start, the test that needed it should stop there instead of reporting unrelated failures.

The fixture has two helpers. `StartClimb` raises the request, steps physics and asserts that the climb state is current. `SlideUntilLanded` runs frames until the character walks again. The tests around them mostly write `TransientPosition` or call `SetPosition` to jump to a chosen spot, then look at one transition. That is a good way to isolate a transition, but it says nothing about whether the place where one phase ends is a workable place for the next one to begin.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test carries on. Suppose the climb request is not served in the stamina test. `StartClimb` records one failure, and the test then runs its 110 steps and compares the tired count with 1. Those later failures describe a climb that never began, and they bury the useful one.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper fails fatally. I prefer it to making `StartClimb` return a bool, because the helper can then keep its ASSERT and the failure still points at the state check. With the same unserved request, the stamina test then stops before it sets the stick, and only the entry failure and its wrapper are reported.

Slides deserve the same treatment. Two tests raise `StartSlide` from a walk and then step, and only one of them asserts right after the switch frame that the slide has begun. A small `StartSlide` helper does the raise, the step and the assertion. It does not move the character, because a complete round has to start its slide from wherever the climb left it. In the speed test the 51 steps become one step inside the helper and 50 after it, so the expected fall speed of 50 stays the same.

The frame-running helper really waits for walking, not for landing: its condition is `rig.In(rig.normal)`. A climb that leaves at the top satisfies the same condition. I therefore rename it to `WalksAgainWithin` and use it for both phases. A second loop for the climb would only duplicate the first one.

That condition has a catch: it is also true for a character that never left walking. In the test with coarse and fine frames, an ignored request would make the helper return true after its first frame, and only the height check would notice. I do not want to force the `StartSlide` helper in there, because its step of 0.02 would replace the first coarse frame that the test is about. Recording the state events and expecting exactly one slide entry followed by one exit closes the gap without touching the timing.

The new round test goes through two laps on one rig. The first pushes the stick fully forward; the second leaves the stick at rest and turns auto climb on. The slope is 20 long and the climb speed is 5, so an ascent takes about 4 seconds, while the rig's stamina lasts 2. Without help the climber would tire halfway and crawl, so the test grants unlimited stamina after each entry. The limit of 6 seconds leaves some room, yet a climber that tired halfway could not finish in it.

The numbers for one lap work out as follows. The climb starts at a height of 0.05, and each step of 0.02 moves the character 0.1 along the slope, which is 0.05 in height. It reaches the height of 10 after about 200 steps, with x near -17.3. The exit then puts it 0.5 above the platform and moves it 2 further along -X, so I expect a height of 10.5 and an x below -17.32.

The slide is requested from that very spot. The nearest point of the slide is then at an x of about -19.5, so an x within 1 of -20 is a fair check. I leave the tolerance loose because the walking step before the switch may still carry a little of the climb's velocity. The slide should finish past its lower end at x = 20, since it runs 0.2 above the centre line and therefore crosses the landing window a little later. Asking for more than 19 keeps the check clear of the exact overshoot of the last step.

Running two laps matters for more than the auto climb. The second climb begins from wherever the first slide landed, far from the foot, so the check against the start marker means something there. It also leaves the character walking at the end of the test, so no state that still has listeners on local variables is active when the world goes away.

The climb's exit event needs a test of its own. The header of `SlideClimb` promises that false is raised after the exit test has placed the character, and a listener may well depend on that. The existing end-of-climb test reads the position only after the frame is over, so it would pass even if the event came before the placement. With the climber set at 10.01, a listener should see 10.5, not 10.01. At the foot with the stick pulled back it should see 0.02, not a height close to 0.01. I also expect exactly one entry and one exit for each climb.

For the start of a slide, the button test and the repeated-request test each compute the nearest point and add 0.2, so that check moves into `ExpectJustAboveSlide`. Both of those use `GetClosestPointOnSlide` for the expected value. The new case writes the coordinates out instead. A request at (-30, 20, 4) should start at (-20, 10.2, 4), one at (40, -5, 4) at (20, 0.2, 4), and one at (0, 5, 9) at (0, 5.2, 4).

The request beyond the lower end deserves a second look, because it starts only 0.2 above the landing height. The landing window is 0.1, so the slide has still begun when the switch frame is over, and asserting the slide state there is sound. All three slides are then run until they land, which returns the character to walking before the next request and lets the test check the landing height as well.

Expectations that the program does not clearly promise stay out. I do not assert how the speed behaves at the start of a second slide, nor the order of the two state events when the button leads straight from the climb to the slide. The test with both requests pending keeps raising its flags directly, since the order in which they are served is its whole subject.

@@ -28,13 +28,34 @@
         StepPhysics();
         rig.graph->StartClimb = true;
         StepPhysics();
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(rig.In(rig.climb));
     }
-    // Frames of dt until the character walks again; false when it is still sliding after the time given.
-    bool SlideUntilLanded(SlideRig& rig, double dt, double seconds) {
-        // Gives up after about seconds / dt frames, so a slide that never lands fails the test
-        // instead of hanging it.
+    // Asks for a slide from wherever the character walks now, then one frame for the graph to take
+    // the request. To be called inside ASSERT_NO_FATAL_FAILURE, like StartClimb.
+    void StartSlide(SlideRig& rig) {
+        rig.graph->StartSlide = true;
+        StepPhysics();
+        ASSERT_TRUE(rig.In(rig.slide));
+    }
+    // A slide begins 0.2 above the point of the slide nearest to where it was asked for.
+    void ExpectJustAboveSlide(const SlideRig& rig, const Vector3& askedAt) {
+        const Vector3 onLine = rig.data->GetClosestPointOnSlide(askedAt);
+        EXPECT_NEAR(Vec3::Distance(rig.position(), onLine + Vector3(0, 0.2f, 0)), 0.0f, 1e-4f);
+    }
+    // Writes every entry and exit of the climb and the slide to changes, which has to outlive them.
+    void RecordChanges(SlideRig& rig, std::vector<std::string>& changes) {
+        rig.climb->OnStateChanged().AddListener(
+            [&changes](bool entered) { changes.push_back(entered ? "climb" : "climb over"); });
+        rig.slide->OnStateChanged().AddListener(
+            [&changes](bool entered) { changes.push_back(entered ? "slide" : "slide over"); });
+    }
+    // Frames of dt until the character walks again; false when it still climbs or slides after the
+    // time given. A character that walks already gives true after one frame.
+    bool WalksAgainWithin(SlideRig& rig, double dt, double seconds) {
+        // Gives up after about seconds / dt frames, so a climb or slide that never ends fails the
+        // test instead of hanging it.
         for (double t = 0.0; t < seconds; t += dt) {
             Frames(1, dt);
             if (rig.In(rig.normal)) {
@@ -98,7 +119,7 @@
 
 TEST_F(SlideTest, AClimbStartsAtTheStartPointFacingMinusXAndMovesAlongTheSlopeWithTheStick) {
     SlideRig rig;
-    StartClimb(rig);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
     EXPECT_NEAR(rig.position().y, 0.05f, 1e-5f);
     EXPECT_FALSE(rig.motor->groundSolving());
     EXPECT_NEAR(rig.motor->CharacterForward().x, -1.0f, 1e-4f);
@@ -140,7 +161,7 @@
     SlideRig rig;
     int tired = 0;
     rig.climb->OnTired().AddListener([&] { ++tired; });
-    StartClimb(rig);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
     rig.input().moveInputVector = Vector3(0, 0, 1);
     rig.climb->m_topPos = 1000.0f;  // a slope too long to finish
     // 110 steps are 2.2 seconds, longer than the 2 seconds of stamina. The extra steps show that
@@ -163,7 +184,7 @@
 
 TEST_F(SlideTest, TheClimbEndsAtTheTopOnThePlatformAndAtTheFootOnlyWhenPullingBack) {
     SlideRig rig;
-    StartClimb(rig);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
     rig.input().moveInputVector = Vector3(0, 0, -1);
     // Just above the foot with the stick pulled back, which together end the climb. Being low is
     // not enough, as the idle case below shows.
@@ -175,7 +196,7 @@
     EXPECT_TRUE(rig.motor->groundSolving());
 
     rig.input().moveInputVector = Vector3(0);
-    StartClimb(rig);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
     rig.motor->TransientPosition = Vector3(-1, 0.01f, 0);
     StepPhysics(3);
     EXPECT_TRUE(rig.In(rig.climb)) << "idle at the foot stays on the slope";
@@ -187,6 +208,40 @@
     EXPECT_TRUE(rig.In(rig.normal));
     EXPECT_NEAR(rig.position().x, -19.4f, 1e-3f);
     EXPECT_NEAR(rig.position().y, SlideRig::kTop + 0.5f, 1e-4f);
+}
+
+TEST_F(SlideTest, TheClimbRaisesItsFalseEventOnceTheCharacterIsPlacedAtTheTopOrTheFoot) {
+    SlideRig rig;
+    int entries = 0;
+    std::vector<float> heightsAtExit;
+    rig.climb->OnStateChanged().AddListener([&](bool entered) {
+        if (entered) {
+            ++entries;
+        } else {
+            heightsAtExit.push_back(rig.position().y);
+        }
+    });
+    struct Case {
+        float stick;
+        Vector3 at;
+        float height;  // where the exit places the character
+    };
+    // Both places differ from the height after the exit, so an event raised before the character
+    // is placed would record the wrong one.
+    for (const Case& c : {Case{0.0f, Vector3(-17.4f, SlideRig::kTop + 0.01f, 0), SlideRig::kTop + 0.5f},
+                          Case{-1.0f, Vector3(-1, 0.01f, 0), 0.02f}}) {
+        entries = 0;
+        heightsAtExit.clear();
+        ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
+        EXPECT_EQ(entries, 1) << c.stick;
+        EXPECT_TRUE(heightsAtExit.empty()) << c.stick;
+        rig.input().moveInputVector = Vector3(0, 0, c.stick);
+        rig.motor->TransientPosition = c.at;
+        StepPhysics(2);
+        ASSERT_TRUE(rig.In(rig.normal)) << c.stick;
+        ASSERT_EQ(heightsAtExit.size(), 1u) << c.stick;
+        EXPECT_NEAR(heightsAtExit[0], c.height, 1e-4f) << c.stick;
+    }
 }
 
 TEST_F(SlideTest, WithBothRequestsPendingAWalkClimbsFirstAndTheSlideWaitsForTheNextWalk) {
@@ -225,7 +280,7 @@
     }
     StepPhysics();
     EXPECT_FALSE(holder->activeSelf());
-    StartClimb(rig);
+    ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
     EXPECT_TRUE(holder->activeSelf());
 
     // At x = -8 the slope is about 4.62 high, so this point lies practically on it.
@@ -236,8 +291,7 @@
     EXPECT_FALSE(holder->activeSelf());
     // The nearest point is about (-7.44, 6.86, 4), and the slide starts 0.2 above it, not at the
     // top of the slide.
-    const Vector3 onLine = rig.data->GetClosestPointOnSlide(Vector3(-8, 4.6f, 0));
-    EXPECT_NEAR(Vec3::Distance(rig.position(), onLine + Vector3(0, 0.2f, 0)), 0.0f, 1e-4f);
+    ExpectJustAboveSlide(rig, Vector3(-8, 4.6f, 0));
     // The slide direction has an x of only about 0.97, so a forward x of 1 means the character
     // faces level instead of tilting with the slide.
     EXPECT_NEAR(rig.motor->CharacterForward().x, 1.0f, 1e-4f);
@@ -251,15 +305,15 @@
     rig.slide->OnStateChanged().AddListener([&](bool) { heightsAtEvents.push_back(rig.position().y); });
     StepPhysics();
     rig.motor->TransientPosition = Vector3(-20, 10, 4);
-    rig.graph->StartSlide = true;
-    StepPhysics(51);  // the switch frame, then a second of steps
+    ASSERT_NO_FATAL_FAILURE(StartSlide(rig));
+    StepPhysics(50);  // a second of steps after the switch frame
     // After one second at 50 a second squared the slider has covered about 25 of the 41.2 units,
     // so it must still be under way.
     ASSERT_TRUE(rig.In(rig.slide));
     EXPECT_NEAR(rig.slide->currentFallSpeed(), 50.0f, 1e-3f);
     EXPECT_NEAR(Vec3::Distance(rig.motor->BaseVelocity, rig.slide->m_slideDir * 50.0f), 0.0f, 1e-3f);
 
-    ASSERT_TRUE(SlideUntilLanded(rig, kStep, 10.0));
+    ASSERT_TRUE(WalksAgainWithin(rig, kStep, 10.0));
     ASSERT_EQ(heightsAtEvents.size(), 2u);
     // Compared exactly, so the landing height has to be set before the event is raised, not on a
     // later step.
@@ -285,8 +339,13 @@
         // In the last case the nearest slide point is the lower end at height 0, and even 0.2
         // above that is below the landing height of 5.
         rig.motor->SetPosition(c.landing > 0.0f ? Vector3(30, -3, 4) : Vector3(-20, 10, 4), true);
+        // Not the StartSlide helper: its fine step would replace the first coarse frame. The
+        // recorded changes show that the character really slid and did not just keep walking.
+        std::vector<std::string> changes;
+        RecordChanges(rig, changes);
         rig.graph->StartSlide = true;
-        EXPECT_TRUE(SlideUntilLanded(rig, c.frame, 5.0)) << c.frame << " landing at " << c.landing;
+        EXPECT_TRUE(WalksAgainWithin(rig, c.frame, 5.0)) << c.frame << " landing at " << c.landing;
+        EXPECT_EQ(changes, (std::vector<std::string>{"slide", "slide over"})) << c.frame;
         EXPECT_EQ(rig.position().y, c.landing);
         // Removes this player before the next rig creates its own, and the step after it lets the
         // destruction take effect.
@@ -299,11 +358,9 @@
     SlideRig rig;
     StepPhysics();
     rig.motor->SetPosition(Vector3(-20, 10, 4), true);
-    rig.graph->StartSlide = true;
-    StepPhysics();
-    ASSERT_TRUE(rig.In(rig.slide));
+    ASSERT_NO_FATAL_FAILURE(StartSlide(rig));
     rig.graph->StartSlide = true;  // the slide volume touched again on the way down
-    ASSERT_TRUE(SlideUntilLanded(rig, kStep, 5.0));
+    ASSERT_TRUE(WalksAgainWithin(rig, kStep, 5.0));
     // Copied before the next step, because the new slide moves the character to the point nearest
     // to where it landed.
     const Vector3 landedAt = rig.position();
@@ -311,8 +368,59 @@
     // Sliding does not consume the second request. It stays set until the character walks again,
     // and that walk starts another slide.
     EXPECT_TRUE(rig.In(rig.slide));
-    const Vector3 onLine = rig.data->GetClosestPointOnSlide(landedAt);
-    EXPECT_NEAR(Vec3::Distance(rig.position(), onLine + Vector3(0, 0.2f, 0)), 0.0f, 1e-4f);
+    ExpectJustAboveSlide(rig, landedAt);
+}
+
+TEST_F(SlideTest, ASlideAskedForBesideOrBeyondTheSlideStartsJustAboveItsNearestPoint) {
+    SlideRig rig;
+    StepPhysics();
+    struct Case {
+        Vector3 askedAt;
+        Vector3 start;
+    };
+    // Beyond the upper end, beyond the lower end, and 5 to the side of the middle. The second one
+    // starts 0.2 above the landing height, which is still outside the landing window of 0.1.
+    for (const Case& c : {Case{Vector3(-30, 20, 4), Vector3(-20, 10.2f, 4)},
+                          Case{Vector3(40, -5, 4), Vector3(20, 0.2f, 4)}, Case{Vector3(0, 5, 9), Vector3(0, 5.2f, 4)}}) {
+        rig.motor->SetPosition(c.askedAt, true);
+        ASSERT_NO_FATAL_FAILURE(StartSlide(rig));
+        EXPECT_NEAR(Vec3::Distance(rig.position(), c.start), 0.0f, 1e-4f) << c.askedAt.x;
+        // Lands before the next request, so that each slide starts from a walk.
+        ASSERT_TRUE(WalksAgainWithin(rig, kStep, 5.0)) << c.askedAt.x;
+        EXPECT_EQ(rig.position().y, SlideRig::kLanding) << c.askedAt.x;
+    }
+}
+
+// The other tests place the character by hand; here each phase starts from where the last one left it.
+TEST_F(SlideTest, WholeRoundsRunFromTheFootOverTheTopToTheLandingWithTheStickAndWithAutoClimb) {
+    SlideRig rig;
+    std::vector<std::string> changes;
+    RecordChanges(rig, changes);
+    struct Lap {
+        float stick;
+        bool autoClimb;
+    };
+    for (const Lap& lap : {Lap{1.0f, false}, Lap{0.0f, true}}) {
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartClimb(rig));
+        // The second lap comes from the landing, more than 19 away along X.
+        EXPECT_NEAR(Vec3::Distance(rig.position(), rig.startClimb->position()), 0.0f, 1e-4f) << lap.stick;
+        // The slope is 20 long, which takes 4 seconds at speed 5, and the rig's stamina lasts 2.
+        rig.climb->SetUnlimitedStamina();
+        rig.climb->SetAuto(lap.autoClimb);
+        rig.input().moveInputVector = Vector3(0, 0, lap.stick);
+        ASSERT_TRUE(WalksAgainWithin(rig, kStep, 6.0)) << lap.stick;
+        EXPECT_NEAR(rig.position().y, SlideRig::kTop + 0.5f, 1e-4f) << lap.stick;
+        EXPECT_LT(rig.position().x, -17.32f) << "past the end of the slope";
+
+        rig.input().moveInputVector = Vector3(0);
+        ASSERT_NO_FATAL_FAILURE(StartSlide(rig));
+        EXPECT_NEAR(rig.position().x, -20.0f, 1.0f) << "close to the upper end of the slide";
+        ASSERT_TRUE(WalksAgainWithin(rig, kStep, 5.0)) << lap.stick;
+        EXPECT_EQ(rig.position().y, SlideRig::kLanding) << lap.stick;
+        EXPECT_GT(rig.position().x, 19.0f) << "slid the whole length";
+        EXPECT_EQ(changes, (std::vector<std::string>{"climb", "climb over", "slide", "slide over"})) << lap.stick;
+    }
 }
 
 TEST_F(SlideTest, SpeedTrailsFollowTheDecadesOfTheClimbSpeed) {
